The end-to-end test of the train, the helicopter and the hauler's trailer checks their bodies, but not how the rest of the game sees them. The AI and the traffic see whatever is in their way through the obstacle interface, so a wrong type, position or box there would go unnoticed. Please cover the obstacle answers of the wagons, the helicopter and the tanker, both after the load and once they are moving. Also check that looking up the train and the trailer finds the right records while the race is loaded and finds none after the unload.

The checks at the end of the load test and in the middle of the step test measure geometry directly on the bodies. They take `t.Body`, transform `CouplingPoint` into the world and compare it with the hauler's hitch. That proves the physics side is right. It says nothing about `IObstacleBase`, the read-only view through which the AI, the traffic manager and the obstacle tracker see anything in their way. A trailer can hang perfectly at its hitch and still report the wrong type or place to a car behind it.

The view has its own conventions, and they are easy to break. Positions come out in world units, which are ten times body units, while velocities stay in body units per second. The rotation is handed out as a pointer to the body's own matrix. The wagon and the helicopter are rigid bodies themselves, whereas the trailer record embeds its body as a member, so its `ObstacleBody()` has to name that member. I therefore want one check that takes the view and the body as two separate arguments and compares them, because it then fits both layouts.

Take a wagon whose `position` is (12, 0, -40). Its view should give (120, 0, -400). If the factor of ten were lost, the view would give (12, 0, -40), and the distance between the two answers would be about 376 world units. The present lines do not ask for that position, so they would still pass. With the new check the distance is compared with `1e-3f` and the test fails. The velocity is a plain copy, so I compare it exactly with the `Vec3` equality operator, and the mass can be compared exactly for the same reason.

For the box I only require that each minimum lies below its maximum on all three axes. The interface promises minimum x, y, z followed by maximum x, y, z in the obstacle's own frame, and each of these vehicles has a solid model, so a box without extent would be a fault. Exact numbers would tie the test to the dimensions of the demo models, which is not what this file is about. A box left at zeros would fail, because 0 is not less than 0.

The same set of checks has to run twice. After the load it shows that the view is right as soon as the race is ready. After the first 100 steps of 0.04 s, which is 4 s, the train, the helicopter and the hauler have moved, so a view that answered from a pose remembered at load time would now disagree with the body. Writing the checks out in both tests would invite them to drift apart, so I put them in the fixture beside `Buffer` and `WorldPoint`. A scoped trace names the obstacle type, because otherwise a failure inside the shared code would not say which vehicle it concerns.

The trailer has one more answer, `GetObstacleState()`. It is 1 while a traffic car tows the trailer and 0 otherwise. The tanker here belongs to a race car, so 0 is the right value in both places. I do not assert whether the helicopter is visible right after the load, since the race's script decides when it is shown and may already have run by then. The view answers from the body in either case.

The lookups belong in the same tests, because other code reaches these vehicles through them. With one train loaded, `TrainFirstWagon(0)` must be the first wagon and `TrainFirstWagon(1)` must be null. `CarTrailer(hauler)` and `TrailerInSlot` with the hauler's trailer index must both give the tanker, and its `TowingBody` must be the hauler's body.

After the unload, the present lines check that the trailer records are free and the types unused. They do not check what a caller gets who still asks. I add that the train count is 0, that `TrainFirstWagon(0)` is null and that `TrailerInSlot` gives null for each of the `kTrailerSlots` slots. A lookup that ignored the `Free` mark would return a stale record there, and only these checks would show it. The summary at the top of the file should mention the obstacle answers too, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 // The demo race's train, helicopter and a hauler's trailer through the
 // real load, step and unload: the train of two wagons shuttles on its open
 // line with its wagons coupled, the helicopter the race's script shows flies
-// its round in the air, the tanker hangs at the hauler's hitch, and the
-// unload leaves nothing of them behind.
+// its round in the air, the tanker hangs at the hauler's hitch, each of them
+// answers as the obstacle it is, and the unload leaves nothing of them behind.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,29 @@
   static Vec3 Buffer(const TrainBody& w, bool front) {
     const float z = front ? w.WagonType->FrontEnd : w.WagonType->RearEnd;
     return w.position * 10.0f + Row(w.rotation, 2) * z;
+  }
+  // What the AI and the traffic see of a vehicle: its type, the state of its
+  // body (the position in world units) and a box with a size on every axis.
+  static void ExpectObstacle(const IObstacleBase& seen, const RigidBody& body, int type) {
+    SCOPED_TRACE(::testing::Message() << "obstacle type " << type);
+    EXPECT_EQ(seen.GetObstacleType(), type);
+    EXPECT_LT(Length(seen.GetPosition() - body.position * 10.0f), 1e-3f);
+    EXPECT_TRUE(seen.GetVelocity() == body.linearVelocity);
+    EXPECT_EQ(seen.GetOrientation(), &body.rotation);
+    EXPECT_EQ(seen.GetMass(), body.mass);
+    float box[6] = {};
+    seen.GetLocalBounds(box);
+    for (int i = 0; i < 3; ++i) EXPECT_LT(box[i], box[i + 3]) << "axis " << i;
+  }
+  // The wagons, the helicopter and the hauler's tanker as obstacles.
+  static void ExpectVehiclesAsObstacles() {
+    for (int32_t i = 0; i < TrainWagonCount; ++i)
+      ExpectObstacle(TrainWagonArray[i], TrainWagonArray[i], kObstacleTrainWagon);
+    ExpectObstacle(HeliArray[0], HeliArray[0], kObstacleHelicopter);
+    const Haenger& t = TrailerArray[CarArray[1].Identity.TrailerIndex];
+    ExpectObstacle(t, t.Body, kObstacleTrailer);
+    // A race car tows it, not a traffic car.
+    EXPECT_EQ(t.GetObstacleState(), 0);
   }
   static Vec3 WorldPoint(const RigidBody& b, const float* local) {
     return b.position + MulRow(Vec3{local[0], local[1], local[2]}, b.rotation);
@@ -85,6 +108,13 @@
   EXPECT_EQ(t.WheelCount, 2);
   const Vec3 hitch = WorldPoint(hauler.Body, hauler.Identity.HitchPoint);
   EXPECT_LT(Length(WorldPoint(t.Body, TrailerTypeArray[t.Type].CouplingPoint) - hitch), 1e-3f);
+  // The lookups find the one train and the hauler's tanker.
+  EXPECT_EQ(TrainFirstWagon(0), &first);
+  EXPECT_EQ(TrainFirstWagon(1), nullptr);
+  EXPECT_EQ(CarTrailer(hauler), &t);
+  EXPECT_EQ(TrailerInSlot(hauler.Identity.TrailerIndex), &t);
+  EXPECT_EQ(t.TowingBody, &hauler.Body);
+  ExpectVehiclesAsObstacles();
 }
 
 TEST_F(RailVehiclesE2ETest, TheStepMovesThemAndTheUnloadFreesThem) {
@@ -110,6 +140,8 @@
   const Haenger& t = TrailerArray[hauler.Identity.TrailerIndex];
   const Vec3 hitch = WorldPoint(hauler.Body, hauler.Identity.HitchPoint);
   EXPECT_LT(Length(WorldPoint(t.Body, TrailerTypeArray[t.Type].CouplingPoint) - hitch), 0.5f);
+  // On the move, the obstacle view keeps up with the bodies.
+  ExpectVehiclesAsObstacles();
   // Driven on round the circuit's bends, it swings behind the hauler and
   // stays on the hitch, never jack-knifed.
   const Vec3 from = t.Body.position;
@@ -146,6 +178,10 @@
   EXPECT_EQ(HeliCount, 0);
   for (const Haenger& h : TrailerArray) EXPECT_TRUE(h.Free);
   for (const TrailerType& tt : TrailerTypeArray) EXPECT_FALSE(tt.Used);
+  // The lookups find nothing any more.
+  EXPECT_EQ(TrainCount(), 0);
+  EXPECT_EQ(TrainFirstWagon(0), nullptr);
+  for (int32_t i = 0; i < kTrailerSlots; ++i) EXPECT_EQ(TrailerInSlot(i), nullptr) << "slot " << i;
 }
 
 }  // namespace
